On Windows, 16-bit PNG channels are reduced to 8 bits by the system's format converter, and the file's opening comment lists this as a difference from the Linux readers. The documented result for PNG is that 16-bit channels are taken at their top 8 bits, so the same file can give slightly different colours, and therefore different runs, on the two systems. Make 16-bit grey, RGB and RGBA PNG pictures follow the documented rule on Windows. Pictures in other formats, TIFF included, and PNGs of lower depth should decode as they do now.

The present code gives every frame to an IWICFormatConverter initialised for GUID_WICPixelFormat32bppBGRA and copies each row out of that converter. For 8-bit sources this only rearranges or expands the channels. For a 16-bit PNG the converter also decides how 16 bits become 8, and the opening comment names this as one of the points where Windows differs from Linux.

That difference contradicts what the program promises. The description of PNG in formats/picture_read.h says that 16-bit channels are taken at their top 8 bits, whichever build reads them. The opening comment of this file also states the aim that the same pixels give the same runs. JPEG's IDCT and upsampling belong to the decoder, so I can't align them here. Dropping the low byte of a channel is simple arithmetic that this code can do itself.

I don't know the converter's exact formula, but scaling by 255/65535 and rounding to nearest is probably close to it. Take a red channel of 0x07F0, which is 2032. Under that scaling it becomes 2032 / 257, about 7.9, so the row holds 8, while the top byte is 7. After the later cut to 5 bits, 8 is red level 1 and 7 is level 0, so a difference of one step in the 8-bit value can change the stored pixel and split or join runs. With the new code the row holds 7.

Alpha shows the same effect. An alpha of 0xFF00 is 65280, which scales to about 254.0, so a rounding converter gives 254 and a little background is mixed into the pixel. The top byte is 255, and the documented blending formula then keeps the colour exactly. Other values agree under both rules: grey 0x8040 scales to about 127.75 and rounds to 128, which is also its top byte. A test that uses only such values would not notice the difference.

The fix is to bypass the converter for these pictures. When the frame reports 16bppGray, 48bppRGB or 64bppRGBA, I call CopyPixels on the frame itself, which returns rows in the frame's own pixel format, and write the B, G, R, A bytes from the high byte of each channel. The channels are little-endian on Windows, so the high byte is the second of each pair. Grey is repeated into all three colours, and alpha is 255 unless the format has four channels, because the other two formats carry none.

I considered asking the converter for a 64-bit RGBA target and cutting its output, since that would leave one layout to handle. It would still rely on the converter to widen grey and RGB without altering the values, which is probably true but is exactly the kind of dependence I want to remove. Correcting the 8-bit result afterwards is impossible, because the low byte is already gone. Reading the frame directly costs one small helper that maps a pixel format to its channel count and another that cuts a row.

The new path applies to PNG alone. The TIFF decoder can probably report the same pixel formats, but the top-byte rule is documented only for PNG, and changing TIFF colours would be a separate decision. I therefore add a member to Format that DecodeFormat sets for PNG, through a defaulted lambda parameter, so the calls for the other formats keep their form. The opening comment has to change as well: it should say that PNG follows the Linux rule and that a 16-bit TIFF is still cut by the converter.

The 16-bit row needs a buffer of its own, because the feeder's row holds only four bytes per pixel and an RGBA source needs eight. One OwnedBlock of frameWidth times the channel count times 2 bytes is enough, and it is reused for every row. The FitsZrv check comes first, so the stride is at most 65535 * 8, which fits a UINT easily. If the block can't be had, the function fails with OutOfMemory, the reason the codec already uses for that case. The converter is created only when it is going to be used.

The row loop keeps its shape. The rectangle is still one line of the frame, a failing CopyPixels still goes through Damaged with the same HRESULT text, and Push receives the same Bgra layout as before. Background blending, dithering and the comparison of equal rows therefore need no change. One consequence is that two rows that differ only in their low bytes now reach Push as equal rows.

A test on Windows should decode small 16-bit PNGs in grey, RGB and RGBA and compare their runs with those of 8-bit PNGs that hold the top bytes. The samples should include 0x07F0 in a colour channel and 0xFF00 in alpha over a background that is not black, since those values are likely to separate the two rules. An 8-bit PNG and a 16-bit TIFF should also be checked for unchanged results, because both still go through the converter.

@@ -5,7 +5,8 @@
 //
 // What differs from the Linux readers is the decoders' own work: JPEG's IDCT and
 // upsampling round differently from libjpeg-turbo's, so a JPEG's colours may be off by
-// a step or two; 16-bit PNG channels are cut to 8 bits by the system's converter.
+// a step or two. 16-bit PNG channels are taken at their top 8 bits, as on Linux; the
+// system's converter, which has its own rounding, cuts only those of a 16-bit TIFF.
 // GIF: the first frame on a canvas of the logical screen, as on Linux. TIFF: the first
 // page. CMYK pictures are refused (CmykJpeg for a JPEG, DamagedTiff for a TIFF).
 #include "formats/picture_read.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "codec/heap_block.h"
 #include "codec/zrv_header.h"
 #include "formats/row_feeder.h"
 #include "formats/wic_com.h"
@@ -32,7 +34,33 @@
 struct Format {
     CodecError damaged;  // what a refusal by the decoder is called
     bool logicalScreen;  // GIF: the frame lies on a canvas of the logical screen
+    bool topBytes;       // PNG: 16-bit channels are taken at their top 8 bits
 };
+
+// The channels of a pixel format whose rows CutWideRow takes (16 bits each: grey, RGB
+// or RGBA), or 0 for a format that is left to the system's converter.
+uint32_t WideChannels(const WICPixelFormatGUID& pixels) {
+    if (IsEqualGUID(pixels, GUID_WICPixelFormat16bppGray)) return 1;
+    if (IsEqualGUID(pixels, GUID_WICPixelFormat48bppRGB)) return 3;
+    if (IsEqualGUID(pixels, GUID_WICPixelFormat64bppRGBA)) return 4;
+    return 0;
+}
+
+// A row of `width` pixels of 16-bit channels as B,G,R,A bytes, each channel's top byte
+// (the second one: little-endian). Grey goes to all three colours; without an alpha
+// channel the pixels are opaque.
+void CutWideRow(const uint8_t* wide, uint32_t channels, uint32_t width, uint8_t* bgra) {
+    const size_t greenAt = channels == 1 ? 1 : 3;
+    const size_t blueAt = channels == 1 ? 1 : 5;
+    for (uint32_t x = 0; x < width; ++x) {
+        bgra[0] = wide[blueAt];
+        bgra[1] = wide[greenAt];
+        bgra[2] = wide[1];
+        bgra[3] = channels == 4 ? wide[7] : uint8_t{255};
+        wide += size_t{channels} * 2;
+        bgra += 4;
+    }
+}
 
 bool Damaged(const Format& format, HRESULT result, CodecError* why, std::string* detail) {
     char words[64];
@@ -112,11 +140,19 @@
     if (!FitsZrv(width, height)) return Fail(why, CodecError::TooLargeForZrv);
     if (width == 0 || height == 0) return Damaged(format, E_FAIL, why, detail);
 
+    // Rows of 16-bit channels come from the frame itself, all others from the converter.
+    const uint32_t wideChannels = format.topBytes ? WideChannels(pixels) : 0;
+    const UINT wideStride = frameWidth * wideChannels * 2;  // at most 65535 * 8: no wrap
+    OwnedBlock<uint8_t> wide;
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(result = factory->CreateFormatConverter(converter.put())) ||
-        FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                              nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    if (wideChannels != 0) {
+        if (!wide.Resize(wideStride)) return Fail(why, CodecError::OutOfMemory);
+    } else if (FAILED(result = factory->CreateFormatConverter(converter.put())) ||
+               FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                     WICBitmapPaletteTypeCustom))) {
         return Damaged(format, result, why, detail);
+    }
 
     RowFeeder feeder;
     if (!feeder.Begin(image, static_cast<uint16_t>(width), static_cast<uint16_t>(height), RowLayout::Bgra, options,
@@ -129,8 +165,11 @@
         if (width != frameWidth || !inFrame) std::memset(row, 0, size_t{width} * 4);  // transparent canvas
         if (inFrame) {
             const WICRect line = {0, static_cast<INT>(y - top), static_cast<INT>(frameWidth), 1};
-            if (FAILED(result = converter->CopyPixels(&line, frameStride, frameStride, row + size_t{left} * 4)))
-                return Damaged(format, result, why, detail);
+            uint8_t* to = row + size_t{left} * 4;
+            result = wideChannels != 0 ? frame->CopyPixels(&line, wideStride, wideStride, wide.get())
+                                       : converter->CopyPixels(&line, frameStride, frameStride, to);
+            if (FAILED(result)) return Damaged(format, result, why, detail);
+            if (wideChannels != 0) CutWideRow(wide.get(), wideChannels, frameWidth, to);
         }
         if (!feeder.Push(row, why)) return false;
     }
@@ -141,12 +180,13 @@
 
 bool DecodeFormat(PictureFormat format, RunImage* image, const uint8_t* bytes, size_t size,
                   const PictureOptions& options, CodecError* why, std::string* detail) {
-    // What a decoder's refusal is called in each format; GIF's frame lies on its screen.
-    auto decode = [&](CodecError damaged, bool logicalScreen) {
-        return DecodeWithWic(image, bytes, size, options, {damaged, logicalScreen}, why, detail);
+    // What a decoder's refusal is called in each format; GIF's frame lies on its screen,
+    // PNG's 16-bit channels are taken at their top bytes.
+    auto decode = [&](CodecError damaged, bool logicalScreen, bool topBytes = false) {
+        return DecodeWithWic(image, bytes, size, options, {damaged, logicalScreen, topBytes}, why, detail);
     };
     switch (format) {
-        case PictureFormat::Png: return decode(CodecError::DamagedPng, false);
+        case PictureFormat::Png: return decode(CodecError::DamagedPng, false, true);
         case PictureFormat::Jpeg: return decode(CodecError::DamagedJpeg, false);
         case PictureFormat::Gif: return decode(CodecError::DamagedGif, true);
         case PictureFormat::Webp: return decode(CodecError::DamagedWebp, false);
